The disk-full download test only uses the file-size limit (RLIMIT_FSIZE) when the small tmpfs cannot be mounted. On a machine that allows mount namespaces, the limit variant therefore never runs, and a regression in how a download handles that limit stays unseen until the tests run on a more restricted machine. Please cover the file-size limit on machines that allow namespaces too, with the same child checks as today. The existing test should keep its name, its preference for the tmpfs and its fallback to the limit, and the comments should describe both cases.

The parent test forks, and the child calls MountSmallDisk(dir) unconditionally. Its answer alone decides whether WNET_DISK_FULL_MODE becomes "tmpfs" or "rlimit". The disabled test then reads that variable and branches on whether it equals "tmpfs". The limit variant is therefore a pure fallback: it is reached only when the mount is refused. Nothing in the program can ask for it on a machine where the mount works.

That matters because the two variants are different failures. A full tmpfs refuses any more data for the whole file system, while RLIMIT_FSIZE stops one file at a size with room still left on the disk. The child probably expects a different interrupt reason for each, so one variant passing says little about the other. A developer whose machine allows namespaces can break the handling of the file-size limit and still see DownloadDiskFull pass.

The smallest remedy is to let the caller say which variant it wants and to run the same parent code twice. The body of the existing test becomes a helper, RunDiskFullChild, that takes the wanted mode, and two short tests call it. The existing test keeps its long name and asks for the tmpfs; a second one asks for the limit. I prefer this to a value-parameterised test, because that would change the name of the existing test, and someone may select it by a filter. I also prefer it to forking two children inside one test, because a failure then names the variant by the test that failed.

The mode is already a text that travels to the child through the environment, so I use the same two texts as the helper's argument instead of adding an enum beside them. They become the constants kTmpfsMode and kRlimitMode, shared by the parent, the child and the two tests. Until now "tmpfs" stands as a literal on both sides of the fork. A typing mistake on one side would quietly send the child into the limit branch, and named constants remove that risk.

The central condition is wanted_mode == kTmpfsMode && MountSmallDisk(dir), and the order of its two parts is important. With the limit wanted, the short circuit means that unshare and mount are never attempted, so the child stays in the parent's namespaces and writes to the ordinary folder. Calling MountSmallDisk first and ignoring its answer would leave a small tmpfs over the folder, and the download would then meet the limit on that tmpfs instead of in the ordinary folder.

Take a machine that allows namespaces. Today MountSmallDisk answers true, the variable is "tmpfs", and that is the only run. With the new code, the existing test passes "tmpfs" and gets the same result, while the second test passes "rlimit", so mounted is false without a mount, the variable is "rlimit" and the child's tmpfs flag is false. The limit of 700 KiB lies below the body of 1024 KiB, so that download cannot fit in one file until the limit is raised. On a machine that refuses namespaces, the first test still falls back to "rlimit", and both tests then exercise the limit. That duplicate costs a second child run, but skipping the first test there would take away coverage it gives today.

The helper has to return void, because it uses ASSERT and FAIL, which return from the function they stand in. Each test calls it as its only statement, so a fatal failure skips nothing that should still run. The server and the TestFolder are local to the helper, and a TestFolder is named after the running test, the process id and a counter, so the two runs share no files even when they run side by side.

Two comments need to follow the behaviour. The opening comment presents the limit only as a substitute for namespaces, and the one beside kFileSizeLimit says "without namespaces", which is no longer accurate. The child's checks need no new expectation, since the limit branch already serves restricted machines. What the second test pins down is that this branch also passes where the mount would have succeeded.

@@ -3,8 +3,9 @@
 //
 // The disk is a small tmpfs mounted in a mount namespace of a child process (a user namespace too
 // when the test does not run as root), so nothing outside the child sees it. Where namespaces are
-// not allowed, the child limits its file sizes instead (RLIMIT_FSIZE, SIGXFSZ ignored). The child is
-// this test program again, running only the disabled test below.
+// not allowed, the child limits its file sizes instead (RLIMIT_FSIZE, SIGXFSZ ignored). A second
+// test always takes that limit, so machines that allow namespaces cover it too. The child is this
+// test program again, running only the disabled test below.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +33,12 @@
 constexpr char kDirEnv[] = "WNET_DISK_FULL_DIR";
 constexpr char kUrlEnv[] = "WNET_DISK_FULL_URL";
 constexpr char kModeEnv[] = "WNET_DISK_FULL_MODE";
+// The values of kModeEnv: what makes the child's disk full.
+constexpr char kTmpfsMode[] = "tmpfs";    // a small tmpfs, nearly filled
+constexpr char kRlimitMode[] = "rlimit";  // a limit on the size of each file
 constexpr size_t kBodySize = 1024 * 1024;
 constexpr size_t kFillerSize = 1024 * 1024;     // of a 1536 KiB tmpfs
-constexpr rlim_t kFileSizeLimit = 700 * 1024;  // without namespaces
+constexpr rlim_t kFileSizeLimit = 700 * 1024;  // in kRlimitMode
 const std::string kOldTarget(100 * 1024, 'o');
 
 bool WriteIdMap(const char* file, const std::string& line) {
@@ -65,7 +69,10 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1536k,mode=0700") == 0;
 }
 
-TEST(DownloadDiskFull, AClearErrorTheTargetKeptAndAByteIdenticalResumeWithRoomAgain) {
+// Serves the resource, runs the disabled test below in a child process and expects it to pass.
+// With kTmpfsMode the child tries the small tmpfs and falls back to the file-size limit where
+// namespaces are not allowed; with kRlimitMode it mounts nothing and takes the limit at once.
+void RunDiskFullChild(const std::string& wanted_mode) {
   LoopbackHttpServer server;
   ServedResource resource;
   resource.body = Payload(kBodySize, 31);
@@ -82,10 +89,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool mounted = MountSmallDisk(dir);
+    const bool mounted = wanted_mode == kTmpfsMode && MountSmallDisk(dir);
     ::setenv(kDirEnv, dir.c_str(), 1);
     ::setenv(kUrlEnv, url.c_str(), 1);
-    ::setenv(kModeEnv, mounted ? "tmpfs" : "rlimit", 1);
+    ::setenv(kModeEnv, mounted ? kTmpfsMode : kRlimitMode, 1);
     char filter[] = "--gtest_filter=DISABLED_DiskFullChild.*";
     char also[] = "--gtest_also_run_disabled_tests";
     char* args[] = {self, filter, also, nullptr};
@@ -107,13 +114,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed (see its output above)";
 }
 
+TEST(DownloadDiskFull, AClearErrorTheTargetKeptAndAByteIdenticalResumeWithRoomAgain) {
+  RunDiskFullChild(kTmpfsMode);
+}
+
+// The file-size limit is a failure of its own (one file may not grow, the disk still has room), so
+// it is tested also where the tmpfs can be mounted.
+TEST(DownloadDiskFull, TheSameUnderAFileSizeLimitAlsoWhereNamespacesAreAllowed) {
+  RunDiskFullChild(kRlimitMode);
+}
+
 TEST(DISABLED_DiskFullChild, Run) {
   const char* dir_env = std::getenv(kDirEnv);
   const char* url_env = std::getenv(kUrlEnv);
   const char* mode_env = std::getenv(kModeEnv);
   if (dir_env == nullptr || url_env == nullptr || mode_env == nullptr) GTEST_SKIP() << "run by DownloadDiskFull only";
   const std::string dir = dir_env;
-  const bool tmpfs = std::string(mode_env) == "tmpfs";
+  const bool tmpfs = std::string(mode_env) == kTmpfsMode;
   std::fprintf(stderr, "disk full by %s\n", mode_env);
   const std::string target = dir + "/target.bin";
   ASSERT_TRUE(wnet_test::WriteWholeFile(target, kOldTarget));
